The environment test wraps the ini path in apostrophes by hand in five expression texts. That is repetitive, and it builds a broken literal if the temporary directory's path contains an apostrophe. Form the path's expression literal once, correctly quoted, and keep each check.

The environment test builds its expression texts by joining strings, and five of them, two GETINI calls plus LONGPATH, SHORTPATH and PATH, each put an apostrophe before and after `ini`. The quoting rule of the expression language is therefore spelled out five times, and it is incomplete, because an apostrophe inside a literal has to be doubled. The path comes from the system's temporary directory, so the test does not control which characters it contains.

With an ordinary path such as /tmp/zor_expr_7/app.ini, the present LONGPATH text is LONGPATH('/tmp/zor_expr_7/app.ini'), and the new one is identical. With a temporary directory named /tmp/it's, the present text is LONGPATH('/tmp/it's/zor_expr_7/app.ini'). The literal ends after /tmp/it, the rest is not a valid expression, and `eval` should return a text starting with "error " instead of the path. The new text is LONGPATH('/tmp/it''s/zor_expr_7/app.ini'), which reads back as the real path.

The runtime already has `quoteText`, whose enclosing form doubles embedded quotes and puts the result between single quotes, precisely to make an expression literal. It writes into a caller's string, so I wrap it in a small fixture helper next to `eval` that returns the literal, and the test keeps that result in one local. Binding the path with `bindText` would also avoid the quoting, but the fixture states that its bindings stay empty because the texts use only literals and functions, and I want that to remain true. A local variable with apostrophes added by hand would remove the repetition but keep the broken case.

The expected values do not change: LONGPATH and SHORTPATH are still compared with the raw `ini`, and PATH with `dir.string()`, so the quoted form appears only in the expression texts. The helper now depends on `quoteText` being right, but a mistake in the enclosing quotes would show up as a mismatch in these same checks, and one in the doubling, which an ordinary path does not reach, in the QUOTE check of the TextFunctions test. No extra case is needed, since the existing five checks already exercise the helper.

@@ -32,6 +32,12 @@
     Expression expression;
     if (!expression.compile(text, bindings)) return "error " + expression.error().message();
     return expression.evaluateText();
+  }
+  // The text as an expression literal: in single quotes, with each embedded one doubled.
+  static std::string literal(std::string_view text) {
+    std::string quoted;
+    quoteText(text, true, quoted);
+    return quoted;
   }
   // Left empty, because these texts use only literals and functions.
   Bindings bindings;
@@ -220,15 +226,17 @@
   fs::create_directories(dir);
   std::ofstream(dir / "app.ini") << "[Main]\nWidth=640\n";
   std::string ini = (dir / "app.ini").string();
+  // The temporary directory's path may hold an apostrophe, so it is quoted as a literal.
+  const std::string iniLiteral = literal(ini);
   // Section and key are matched without regard to case; the file path is the fourth argument.
-  EXPECT_EQ(eval("GETINI('main', 'width', '0', '" + ini + "')"), "640");
+  EXPECT_EQ(eval("GETINI('main', 'width', '0', " + iniLiteral + ")"), "640");
   // A missing key gives the default that was passed in.
-  EXPECT_EQ(eval("GETINI('Main', 'Height', '480', '" + ini + "')"), "480");
+  EXPECT_EQ(eval("GETINI('Main', 'Height', '480', " + iniLiteral + ")"), "480");
   // For this existing file, both LONGPATH and SHORTPATH give back the same path.
-  EXPECT_EQ(eval("LONGPATH('" + ini + "')"), ini);
-  EXPECT_EQ(eval("SHORTPATH('" + ini + "')"), ini);
+  EXPECT_EQ(eval("LONGPATH(" + iniLiteral + ")"), ini);
+  EXPECT_EQ(eval("SHORTPATH(" + iniLiteral + ")"), ini);
   // With a file, PATH gives its directory; with no argument, it gives the current directory.
-  EXPECT_EQ(eval("PATH('" + ini + "')"), dir.string());
+  EXPECT_EQ(eval("PATH(" + iniLiteral + ")"), dir.string());
   EXPECT_EQ(eval("PATH()"), fs::current_path().string());
   // Reached even if an earlier EXPECT failed, because EXPECT doesn't stop the test.
   fs::remove_all(dir);
